The kept-lines tests compare what a document's slots show before a save and after reopening, but part of the document stays out of that comparison. Keys before the first header have no section index, so the view omits them unless a case looks them up by name. A system file made only of such keys therefore compares as little more than a section count. The system files are also never queried by name. Include the leading keys in every view, query a bounded number of each system file's indexed keys by name, and add a case with leading keys ahead of a bracketed line.

SlotView builds the text that these tests compare. It begins with the result of GetSectionCount, then walks the section indices, and ends with one "get" line for each probe. Everything in the middle depends on a section having an index. Keys that stand before the first header have none, so today they reach the view only when a caller passes a probe that names them.

The case EmptyNameInLeadingSection shows the gap. Its text is "a=1\nx=y[]\nb=2\n", and its expected view is "sections 0" followed by three probe lines. Without those probes the view would be the single line "sections 0". If a reopened file lost a leading key that no probe names, this comparison would not notice.

SystemFilesLoseNoLine is in exactly that position. It declares an empty probes vector and passes it to SlotView as it is, so no key is ever looked up by name in a real file. For a file with no header at all, the view before the save is just "sections 0". Comparing two such views says nothing about the keys or their values. For files with headers the index slots are compared, but GetString is not called once.

The table has a slot for the leading keys. GetKeyValueByIndex takes a section name and a key index and writes "key=value", and the public wrapper documents that the name "" reaches the keys before the first header. The wrapper also treats a return of 0 as not found. So SlotView can start at key index 0 and stop at the first 0, adding a "lead" line for each pair. I put these lines right after the section count, because that is where the keys stand in the file. They need no flag, since the slot is meant to read the live document, and the view of an edited document should show them as well.

For the existing case the loaded view becomes "sections 0", "lead a=1", and then the same three "get" lines. There is no "lead b=2", because b stands behind the "x=y[]" line, which opens a second section with an empty name, and the slot reads only the first section that matches. That makes the new line useful in its own right: it separates the true leading section from a later one called "", whereas the probe "get /b = 2" finds b in either. The other existing cases have no leading keys, so their expected views stay as they are.

For lookups by name in real files I need probes built from names read at run time. Probe is a pair of const char pointers today, which suits literals but would dangle if it pointed into a local name buffer. I make it a pair of std::string. The brace lists in the cases still initialise it, and the GetString call then only needs c_str() on both parts. Keeping the pointers and storing the names in a separate container would also work, but it would add a lifetime to watch for no gain.

A helper, IndexedProbes, collects the section and key names that GetSectionName and GetKeyName report, skips any that either slot refuses, and stops at a limit. The system test passes 200. A lookup by name probably searches the document linearly, and these files can be large, so probing every key could make the test slow. The limit applies only to the probes; the index walk and the leading keys are still compared whole.

I considered asserting that each of these lookups succeeds and returns the value seen at its index. That is not a safe expectation: names can repeat, in which case the first match may answer with another value, and the slots that list names cut very long ones. Comparing the lookup results before the save with those after reopening holds in those situations too, and it is the property this test is about. The probes are gathered once from the first document and reused for the reopened one, so both sides answer the same questions.

One more table case pins the leading keys down with exact expectations. Its file is "a=1\nb=2\nName[s]=hi\nc=3\n", where the third line reads as the header of section s. The loaded view must contain "lead a=1" and "lead b=2" and then section 0 with the key c. The edits set a to 5, add d under "" and set c to 6. The saved text must have d=4 directly before the Name[s] line, just as c=3 lands before "x=y[]" in the neighbouring case.

That case also covers the view of an edited document. After the edits the leading lines should be a=5, b=2 and d=4, and the reopened file has to give the same three. If a save placed the new key behind the header instead, both the byte comparison and the "lead" lines would show it.

@@ -22,7 +22,8 @@
 namespace velt::test {
 namespace {
 
-using Probe = std::pair<const char *, const char *>;  // GetString(section, key)
+// GetString(section, key); owns its names, so that they can come from a document.
+using Probe = std::pair<std::string, std::string>;
 
 // The document as the slots show it. With the snapshot, every section index
 // gives its name and FindSectionIndex of that name; without it (a document
@@ -32,6 +33,11 @@
     std::vector<std::string> view;
     const int32_t count = api.GetSectionCount(h);
     view.push_back("sections " + std::to_string(count));
+    // The keys before the first header have no section index: the slot that
+    // gives "key=value" lists them under the name "".
+    char pair[1024] = {};
+    for (int32_t j = 0; api.GetKeyValueByIndex(h, "", j, pair, sizeof pair) != 0; ++j)
+        view.push_back("lead " + std::string(pair));
     for (int32_t i = 0; i < count; ++i) {
         std::string line = "[" + std::to_string(i) + "]";
         if (withSnapshot) {
@@ -52,10 +58,28 @@
     }
     for (const auto &[sec, key] : probes) {
         char value[512] = {};
-        int32_t r = api.GetString(h, sec, key, value, sizeof value);
+        int32_t r = api.GetString(h, sec.c_str(), key.c_str(), value, sizeof value);
         view.push_back(std::string("get ") + sec + "/" + key + (r == 1 ? " = " + std::string(value) : " none"));
     }
     return view;
+}
+
+// Probes for the keys that the index slots of a loaded document list, in
+// their order and at most limit of them.
+std::vector<Probe> IndexedProbes(const PluginInterface &api, VELTHANDLE h, std::size_t limit) {
+    std::vector<Probe> probes;
+    const int32_t count = api.GetSectionCount(h);
+    for (int32_t i = 0; i < count; ++i) {
+        char name[VELTPLG_NAME_BUFFER_SIZE] = {};
+        if (api.GetSectionName(h, i, name) != 0) continue;
+        const int32_t keys = api.GetKeyCount(h, i);
+        for (int32_t j = 0; j < keys; ++j) {
+            if (probes.size() >= limit) return probes;
+            char key[VELTPLG_NAME_BUFFER_SIZE] = {};
+            if (api.GetKeyName(h, i, j, key) == 0) probes.emplace_back(name, key);
+        }
+    }
+    return probes;
 }
 
 struct KeptCase {
@@ -148,12 +172,24 @@
                  "[testenv]\r\nx=1\r\ncommands={envbindir}/unit2 discover []\r\ndeps = x[test]\r\npytest==7.0\r\n"
                  "[flake8]\r\nmax-line-length=100\r\nexclude=.tox\r\n[new]\r\nk=v\r\n"},
         KeptCase{"EmptyNameInLeadingSection", "a=1\nx=y[]\nb=2\n", {{"", "a"}, {"", "b"}, {"", "x"}},
-                 {"sections 0", "get /a = 1", "get /b = 2", "get /x none"},
+                 // "b" is behind the "[]" line, so it is no leading key.
+                 {"sections 0", "lead a=1", "get /a = 1", "get /b = 2", "get /x none"},
                  [](const PluginInterface &api, VELTHANDLE h) {
                      api.WriteString(h, "", "c", "3");  // the first section named "": the leading one
                      api.WriteString(h, "", "b", "4");  // found behind the "[]" line
                  },
                  "a=1\r\nc=3\r\nx=y[]\r\nb=4\r\n"},
+        // Keys before a header that has text around its brackets: they are
+        // listed without a section index, and a new one stays before it.
+        KeptCase{"LeadingKeysBeforeHeader", "a=1\nb=2\nName[s]=hi\nc=3\n", {{"", "b"}, {"", "c"}, {"s", "c"}},
+                 {"sections 1", "lead a=1", "lead b=2", "[0] s find=0 keys=1", "  c=3", "get /b = 2",
+                  "get /c none", "get s/c = 3"},
+                 [](const PluginInterface &api, VELTHANDLE h) {
+                     api.WriteString(h, "", "a", "5");
+                     api.WriteString(h, "", "d", "4");  // a new key at the end of the leading ones
+                     api.WriteString(h, "s", "c", "6");
+                 },
+                 "a=5\r\nb=2\r\nd=4\r\nName[s]=hi\r\nc=6\r\n"},
         // "k=v[" is never found, counted or indexed, and stays in its place.
         KeptCase{"DroppedLine", "[s]\nk=v[\na=1\n  [open\n", {{"s", "k"}, {"s", "a"}},
                  {"sections 1", "[0] s find=0 keys=1", "  a=1", "get s/k none", "get s/a = 1"},
@@ -234,6 +270,9 @@
         std::vector<std::string> before;
         {
             Doc doc(plugin, path);
+            // The same lookups by name go to the saved file below; the limit
+            // keeps the largest files from slowing the test.
+            probes = IndexedProbes(api, doc, 200);
             before = SlotView(api, doc, probes);
             doc.Release(1);
         }
